The fatal stop tests are meant to check that a stop over one of the player's files says where that file is, in the test's own folder. Today the expected text accepts a path in any folder, so a stop that sends the player to the wrong place passes. The console and the message box may even name two different folders. The tests should accept such a message only when both the console and the box name the file in the working folder of the process that stopped. The checks on order, wording and exit status must stay as strict as they are.

SaidAndShown builds the expected stderr for a stop over a file. Its comment says the words tell where the file is, "in the test's own folder", but the expression it builds for that part is `/.*/` followed by the file name. That asks for an absolute path ending in the right name and says nothing about the folder. The promise in the comment is therefore not checked, although the path is the part of the message the player acts on.

The looseness goes further because `words` is used twice, once for the console and once after `box: `. Each use brings its own `.*`, and the two matches are independent. The box is supposed to show the same words as the console, yet two different folders satisfy the expression. With POSIX regular expressions the dot also takes line ends, so `.*` is not even held to the line it stands on.

Take a stop over `settings` in a child whose working folder is `/tmp/own`. If the console and the box both say `The file is /home/player/settings.`, the present expression matches, since `/home/player/settings` fits `/.*/settings`. If the console says `/tmp/own/settings` and the box says `/tmp/other/settings`, it matches as well. Both outputs are wrong and both should fail.

The obvious repair is to put `temp.Path()` into the expected text, but that does not hold up. The folder is a fresh WorkingFolder, and a death test in the threadsafe style, which this one probably uses, runs the test again from its start in a new process. The child then makes a folder of its own, so the parent would compare against a path the child never had. A path pasted into a regular expression would also need its special characters escaped.

Another way is to have the child enter a subfolder with a fixed name and ask for that name in the expression. It is shorter, but it proves only the last component of the folder, and the console and the box could still differ in front of it. I prefer to compare with the real folder, and the process that knows it is the child.

So the child writes its working folder as the first line of stderr, before the platform and the window exist. On the parent's side a matcher takes that line off, replaces each occurrence of that folder in the rest with the fixed mark `<its folder>`, and hands the result to the same kind of regular expression search as before. SaidAndShown then asks for `<its folder>/settings\.` literally. I read the folder with `std::filesystem::current_path()` and not from `temp.Path()`, because the game uses its files by their bare names, so its absolute path most likely comes from the working folder. The two could differ if the temporary folder is reached through a symbolic link.

With the first example, the rest of the output still says `/home/player/settings`, because `/tmp/own` does not occur in it, and the match fails. In the second example the console line becomes `<its folder>/settings` while the box keeps `/tmp/other/settings`, so that fails too. When both name `/tmp/own/settings`, both become the marked form and the match succeeds. A folder that merely begins with the same characters, such as `/tmp/own2`, turns into `<its folder>2/settings` and is refused, because the expression wants the slash right after the mark.

Since the first line is taken off before the search, an expression that starts with `^` still means the first thing the stop itself writes. That matters because the stops share one loop, and those that name no file go through the same matcher. If stderr has no line end, or its first line is empty, the matcher refuses it outright. This also keeps the replacement loop away from an empty search string, which would be found again at every position. The exit status is still checked by `ExitedWithCode(s.status)`, and the order of the sound, the window and the box stays in the return value of SaidAndShown.

EXPECT_EXIT takes a matcher for `const std::string&` in place of a regular expression, so the macro's use barely changes. I implement `MatcherInterface` and let the description come from the inner expression, so a failure still prints the expected text, now with the mark in it. Googletest prints the actual stderr as well, and its first line now helps the reader see which folder was meant.

The death test exercises only messages that are right, so it cannot show that wrong ones are refused. A small test should therefore feed the matcher made-up outputs: the right folder in both places is accepted, while another folder on the console alone, another folder in the box alone, and a folder whose name only begins the same are refused. It needs no child process and pins down the weakness directly.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "Dovorud/Dovorud.h"
 #include "Dovorud/Platform.h"
@@ -32,15 +34,49 @@
   const char* what;
   std::function<void()> stop;
   int status;
-  std::string output;  // stderr, in order, as a regular expression
+  std::string output;  // stderr, in order, as a regular expression for StderrInItsFolder
 };
+
+// Stands in the expected output for the working folder of the process that stopped.
+constexpr const char* kItsFolder = "<its folder>";
 
 // The words of a stop over a file: what failed, where the file is (in the test's own folder)
 // and what the player can do; on the console, then in the box once the sound has stopped and
 // the window is down.
 std::string SaidAndShown(const std::string& failure, const char* file, const char* advice) {
-  const std::string words = failure + "\nThe file is /.*/" + file + "\\.\n" + advice;
+  const std::string words = failure + "\nThe file is " + kItsFolder + "/" + file + "\\.\n" + advice;
   return words + "\nsound down\nwindow down\nbox: " + words + "\n$";
+}
+
+// Takes the first line of stderr as the folder of the process that stopped, and matches what
+// follows it with that folder read as kItsFolder. The child of a death test makes a working
+// folder of its own, so only the child can say which it is.
+class FolderNamedFirst : public ::testing::MatcherInterface<const std::string&> {
+ public:
+  explicit FolderNamedFirst(::testing::Matcher<const std::string&> matcher) : rest(std::move(matcher)) {}
+
+  bool MatchAndExplain(const std::string& output, ::testing::MatchResultListener* listener) const override {
+    const auto end = output.find('\n');
+    if (end == std::string::npos || end == 0) {
+      *listener << "which does not start with a folder";
+      return false;
+    }
+    const std::string folder = output.substr(0, end);
+    const std::string mark = kItsFolder;
+    std::string said = output.substr(end + 1);
+    for (auto at = said.find(folder); at != std::string::npos; at = said.find(folder, at + mark.size())) {
+      said.replace(at, folder.size(), mark);
+    }
+    return rest.MatchAndExplain(said, listener);
+  }
+  void DescribeTo(std::ostream* os) const override { rest.DescribeTo(os); }
+
+ private:
+  ::testing::Matcher<const std::string&> rest;
+};
+
+::testing::Matcher<const std::string&> StderrInItsFolder(const std::string& pattern) {
+  return ::testing::MakeMatcher(new FolderNamedFirst(::testing::ContainsRegex(pattern)));
 }
 
 constexpr const char* kReadAdvice =
@@ -82,6 +118,8 @@
     const WorkingFolder temp;
     EXPECT_EXIT(
         {
+          // For StderrInItsFolder: the folder first, before anything else can speak.
+          std::fprintf(stderr, "%s\n", std::filesystem::current_path().string().c_str());
           WindowThatSaysWhenItGoes platform;
           Dovorud::Window("ZANDoPLEX", 64, 48);
           const Dovorud::AtProgramEnd sound([] { std::fputs("sound down\n", stderr); });
@@ -91,9 +129,22 @@
           }
           s.stop();
         },
-        ::testing::ExitedWithCode(s.status), s.output.c_str())
+        ::testing::ExitedWithCode(s.status), StderrInItsFolder(s.output))
         << s.what;
   }
 }
 
+// The check above is worth something only if it refuses a file said to be somewhere else.
+TEST(FatalStopTest, TheFileMustBeInTheFolderOfTheStopOnTheConsoleAndInTheBox) {
+  const auto expected = StderrInItsFolder(SaidAndShown("it failed", "settings", "mend it"));
+  const auto output = [](const std::string& console, const std::string& box) {
+    return "/tmp/own\nit failed\nThe file is " + console + ".\nmend it\nsound down\nwindow down\n" +
+           "box: it failed\nThe file is " + box + ".\nmend it\n";
+  };
+  EXPECT_TRUE(expected.Matches(output("/tmp/own/settings", "/tmp/own/settings")));
+  EXPECT_FALSE(expected.Matches(output("/tmp/other/settings", "/tmp/own/settings")));
+  EXPECT_FALSE(expected.Matches(output("/tmp/own/settings", "/tmp/other/settings")));
+  EXPECT_FALSE(expected.Matches(output("/tmp/own2/settings", "/tmp/own2/settings")));
+}
+
 }  // namespace
